The shuffle test for test chains checks the positions of a chain's components, but not those of its selected components. A shuffle that skipped the selected components, or lost or doubled one of their positions, would pass unnoticed. The test should check that the selected components of a shuffled chain also get new positions among their own, and that they stay put when the chain must not be shuffled.

The loop in testChainsShuffle calls TaskDetailsInteractor::shuffleTestChains on a fresh copy of the content and then looks at shuffled.components and shuffled.chains. It never reads shuffled.selectedComponents. The interactor's header promises that both the components and the selected components of shuffled chains get new positions among their own, so half of that promise is unchecked. The variable moved also follows the components alone, and the loop stops as soon as they differ from the original.

Two faulty results show the gap. Take selected components 11, 12 and 13 at positions 1, 2 and 3. If the shuffle gives the components positions 2, 3, 1 but leaves the selected rows at 1, 2, 3, the present test ends with moved true and passes for a row where mayMove is true. With the new check, selectedMoved stays false through all 20 rounds and the final comparison with mayMove fails. If the selected rows come back as 1, 1, 3, the present test passes again, while the new one compares the sorted positions 1, 1, 3 with 1, 2, 3 and fails in that round.

I read the selected rows into a map from component id to position. Comparing its keys shows that the same ids are still there, and comparing its sorted values shows that the positions are the same set. The map does not depend on the order of the rows in the list, which the header does not promise for the selected components, so I do not want the test to demand it. A map would hide a row stored twice under one id, so the size of the list is compared as well. Comparing the two lists directly would be shorter, but it would tie the test to that row order.

The loop condition has to change too. The components and the selected components may be shuffled independently, and then one of them can keep its order by chance in a round where the other moves. Stopping at the first change of the components could therefore make a correct shuffle fail. I let the loop run until both have moved, and both flags keep their value once they are true. For three positions with equally likely orders, 20 unchanged rounds in a row remain practically impossible for either list. The comment about when the loop ends needs the same correction.

Rows that must not move still go through all 20 rounds, and a single change of a selected position there sets selectedMoved and fails the last comparison. When no components are selected, both maps are empty and selectedMoved stays false, which agrees with mayMove being false in that case. I do not require a component and its selected row to end at the same position. That is probably intended, but the header does not say it, so it still has to be checked in the implementation before a test relies on it.

@@ -94,6 +94,18 @@
             positions.append(component.position);
     }
     std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The selected components of the chain as id and position. Keyed by id, the result does not depend
+// on the order of the rows in the list.
+QMap<int, int> selectedPositionsOfChain(const ReserveData &content, int chainId)
+{
+    QMap<int, int> positions;
+    for (const SelectedComponentData &component : content.selectedComponents) {
+        if (component.selectedChainId == chainId)
+            positions.insert(component.id, component.position);
+    }
     return positions;
 }
 
@@ -353,12 +365,15 @@
                                           selectedComponent(13, 1, 3)};
         const ReserveData original = content;
 
+        const QMap<int, int> originalSelected = selectedPositionsOfChain(original, 1);
+
         bool moved = false;
+        bool selectedMoved = false;
         // A shuffle may return the original order by chance. Three positions have 6 orders, so if
         // all are equally likely one round stays put in 1 of 6 cases, and 20 in a row practically
-        // never. The loop ends at the first change; rows that must not move go through all 20
-        // rounds.
-        for (int round = 0; round < 20 && !moved; ++round) {
+        // never. The loop ends once the components and the selected components have both changed,
+        // be it in different rounds; rows that must not move go through all 20 rounds.
+        for (int round = 0; round < 20 && !(moved && selectedMoved); ++round) {
             // The shuffle works in place, so each round starts from a fresh copy.
             ReserveData shuffled = original;
             TaskDetailsInteractor::shuffleTestChains(shuffled);
@@ -369,11 +384,21 @@
             // itself to keep its order, with only the positions changing.
             QCOMPARE(shuffled.components.mid(3), original.components.mid(3));
             QCOMPARE(shuffled.chains, original.chains);
-            moved = shuffled.components != original.components;
+            moved = moved || shuffled.components != original.components;
             if (!mayMove)
                 QCOMPARE(shuffled.components, original.components);
+
+            // The selected components keep their ids and share out the same positions.
+            const QMap<int, int> selected = selectedPositionsOfChain(shuffled, 1);
+            QCOMPARE(shuffled.selectedComponents.size(), original.selectedComponents.size());
+            QCOMPARE(selected.keys(), originalSelected.keys());
+            QList<int> selectedPositions = selected.values();
+            std::sort(selectedPositions.begin(), selectedPositions.end());
+            QCOMPARE(selectedPositions, originalSelected.values());
+            selectedMoved = selectedMoved || selected != originalSelected;
         }
         QCOMPARE(moved, mayMove);
+        QCOMPARE(selectedMoved, mayMove);
     }
 
     // Clearing a task that is not stored succeeds and creates no row. A stored one stays as a
